When a comparison of a whole bitmap fails in these refresh tests, the output does not say where the bitmaps differ. It shows only the start of two long byte lists. The checks on the written pages say only that a condition was false for a given block and page. Each of these failures should give the position and value of the first wrong bytes, counted in the bitmap so that the block word can be read off. Non-zero bytes after the bitmap data in a page should be located too. What passes or fails must stay the same, and a test should pin the failure text.

The tests compare whole bitmaps with plain EXPECT_EQ on byte vectors. That decides correctly whether the two are equal, but it is a poor report when they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which index differs. These bitmaps are thousands of bytes long, so most mistakes fall outside what is printed.

The first read test shows the problem well. It expects marks at bytes 10, 14 and 88. If the mark at byte 88 were missing, the failure would print two lists that look identical, because index 88 is past the 32 printed elements. The rewrite test with a mark at byte 9999 is worse still: nothing near the end of the bitmap ever reaches the output. Someone would have to add temporary printing just to learn which entry went wrong.

ExpectPage has the same weakness in another form. It wraps std::equal and std::all_of in EXPECT_TRUE, so a failure gives the source expression, the word false, and the block and page number. Whether one byte is wrong or the page holds a different part of the bitmap altogether cannot be told from that, although these two cases point to different faults.

I want one comparison that returns a ::testing::AssertionResult, which I call SameBitmap. It walks both ranges once, counts the differing bytes and lists up to six of them with the byte number, the word number and both values. The word is useful because the comments in the read test already reason in words: X = 300 is word 44 of CE group 1, which is byte 88. The count matters as well, since one wrong byte suggests a wrong mark while thousands suggest wrong data.

I considered a plain loop of EXPECT_EQ over the indices, but a page read from the wrong place would then print thousands of failures. A gmock matcher such as ElementsAreArray would bring in a library that I do not need here, and it knows nothing of words or of where a page starts in the bitmap. Returning an AssertionResult keeps one failure per comparison, and it works inside EXPECT_TRUE with the message style these tests already use.

The page checks compare only a share of the bitmap, so an index within the page would mislead. SameBitmap therefore takes the bitmap byte at which both ranges start, and ExpectPage passes n * kData. With a start of 8192, a difference at index 88 of the page is reported as byte 8280, word 4140. The whole-bitmap calls leave the start at its default of 0.

The zeros after the share are a different matter, because those bytes belong to no bitmap word. I keep that check separate and look for the first non-zero byte with std::find_if, then report its position in the page and its value. The iterator is dereferenced only in the streamed message, and GoogleTest evaluates that only when the assertion fails. So the end iterator is never read when all the bytes are zero, nor when the share fills the page and there is nothing left to search.

Ranges of different length need their own branch before the loop, otherwise the walk could run past the shorter one. EXPECT_EQ on vectors treats unequal sizes as a failure, so SameBitmap fails there too and states both sizes. Apart from that, it succeeds exactly when no byte differs. The same results pass and fail as before, and the exact values expected by the tests do not change.

A concrete example is Pattern(kBytes, 1) with byte 88 changed. The pattern byte there is (1 + 440) reduced to eight bits and masked with 0xEE, which is 168, and flipping the bits 0x22 gives 138. EXPECT_EQ would show two equal-looking beginnings for this pair. SameBitmap reports that 1 of the bytes differs and names byte 88 (word 44), with 138 found and 168 expected. The values go through ::testing::PrintToString, which gives the number and, for bytes like these, the hexadecimal escape, so the CE bits are easy to read.

Since the message is the whole point, it deserves a small test of its own that needs no simulated drive. It should pin that equal bitmaps pass, that one changed byte fails and is named by byte and word, and that a start offset moves the reported position. I check for the position text rather than the full message, so the exact rendering of the values by GoogleTest does not become part of the expectation. The stream that follows each page check still carries the block and page number, so a failure there identifies the place on the drive as well as in the bitmap.

@@ -19,6 +19,45 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((seed + i * 5) & 0xEE);
   return b;
+}
+
+// Whether `actual` holds the bitmap bytes `expected`; both start at bitmap byte
+// `offset`. A failure counts the bytes that differ and lists the first of them
+// with their bitmap byte and word (one word per block address).
+::testing::AssertionResult SameBitmap(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected,
+                                      std::size_t offset = 0) {
+  constexpr std::size_t kListed = 6;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListed) continue;
+    const std::size_t at = offset + i;
+    listed += "\n  byte " + std::to_string(at) + " (word " + std::to_string(at / 2) +
+              "): " + ::testing::PrintToString(actual[i]) + ", expected " +
+              ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, starting with:" << listed;
+}
+
+TEST(SameBitmapTest, AFailureNamesTheByteAndItsWord) {
+  const auto expected = Pattern(kBytes, 1);
+  auto actual = expected;
+  EXPECT_TRUE(SameBitmap(actual, expected));
+  actual[88] ^= 0x22;
+  const auto whole = SameBitmap(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("byte 88 (word 44)"), std::string::npos)
+      << whole.message();
+  const auto part = SameBitmap(std::span(actual).first(100), std::span(expected).first(100), 8192);
+  EXPECT_FALSE(part);
+  EXPECT_NE(std::string(part.message()).find("byte 8280 (word 4140)"), std::string::npos)
+      << part.message();
 }
 
 class BitmapRefreshTest : public testing::SelfTestFixture {
@@ -93,7 +132,7 @@
   expected[10] |= 0x11;  // X = 5: word 5, CE 0 in both planes (card mode 4)
   expected[88] |= 0x22;  // X = 300: word 44 of CE group 1
   expected[14] |= 0x11;  // X = 7 of list B
-  EXPECT_EQ(bitmap, expected);
+  EXPECT_TRUE(SameBitmap(bitmap, expected));
 }
 
 TEST_F(BitmapRefreshTest, AnInvalidFirstPageOfListOneReadsListTwo) {
@@ -104,7 +143,7 @@
   EXPECT_EQ(device_->FindValidBitmapGroup(), 1);
   std::vector<std::uint8_t> bitmap(kBytes, 0);
   ASSERT_EQ(device_->ReadDriveBitmap(bitmap.data(), kBytes), 1);
-  EXPECT_EQ(bitmap, stored);
+  EXPECT_TRUE(SameBitmap(bitmap, stored));
 }
 
 TEST_F(BitmapRefreshTest, RefusedReads) {
@@ -142,10 +181,14 @@
                                          0, 0, 0}))
         << block << " " << k;
     const std::size_t share = std::min(kData, kBytes - n * kData);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + share, merged.begin() + n * kData))
+    EXPECT_TRUE(SameBitmap(std::span(data).first(share),
+                           std::span(merged).subspan(n * kData, share), n * kData))
         << block << " " << k;
-    EXPECT_TRUE(std::all_of(data.begin() + share, data.end(), [](auto b) { return b == 0; }))
-        << block << " " << k;
+    const auto rest =
+        std::find_if(data.begin() + share, data.end(), [](auto b) { return b != 0; });
+    EXPECT_TRUE(rest == data.end())
+        << block << " " << k << ": page byte " << rest - data.begin() << " is "
+        << static_cast<int>(*rest) << ", expected 0 after the " << share << " bitmap bytes";
   }
   void ExpectLists(const std::vector<std::uint8_t>& entries) {
     const auto& boot = device_->Boot();
@@ -167,7 +210,7 @@
   auto merged = stored;
   merged[0] |= 0x01;
   merged[9999] |= 0x10;
-  EXPECT_EQ(bitmap, merged);
+  EXPECT_TRUE(SameBitmap(bitmap, merged));
   for (auto [first, second] : {std::pair{10u, 14u}, {20u, 24u}}) {
     ExpectPage(first, 0, 0, merged);
     ExpectPage(first, 1, 1, merged);
@@ -193,7 +236,7 @@
   auto merged = stored;
   merged[20] |= 0x11;  // block 10, both planes of CE 0
   merged[22] |= 0x11;  // block 11
-  EXPECT_EQ(bitmap, merged);
+  EXPECT_TRUE(SameBitmap(bitmap, merged));
   ExpectPage(13, 0, 0, merged);
   ExpectPage(16, 0, 2, merged);
   ExpectPage(26, 0, 2, merged);
